In the about box, the link to the maker's page keeps its hover look when the cursor leaves it for another window without crossing the rest of the box. This can happen with a quick mouse movement, or when another window comes up in front and covers the link. The link then stays underlined in its hover colour although nothing points at it, until the cursor next comes back over the box. The hover look should go away shortly after the cursor is no longer on the link. While the mouse button is held on the link, its look should behave as it does now.

The hover state has two sources today. OnSetCursor calls SetHover(under == link_) whenever the dialog is told which window the cursor is over, and WM_MOUSEMOVE calls SetHover(OnLink(lParam, false)) while pressed_ is true. SetHover returns early if nothing changes. Otherwise it stores the new value in hover_ and picks underlinedFont_ or plainFont_ to match.

Outside a press, then, the hover look can only end when WM_SETCURSOR arrives with a different window. Windows sends that message for the window under the cursor, and a child passes it to its parent, so the dialog hears about itself and its own controls. It hears nothing about a cursor that is over some other top-level window. If the cursor goes from the link to such a window with no stop on the dialog in between, no call to SetHover(false) follows and hover_ stays true.

There are two ordinary ways to get there. A fast movement can skip the strip of dialog between the link and the border, because mouse positions are sampled and not continuous. The other way needs no movement at all: a window appears over the link. A successful click probably does just that, since it opens the page in the default browser, whose window may come to the front over the about box. Losing the capture has the same gap, because WM_CAPTURECHANGED only clears pressed_ and leaves hover_ as it was.

The tool one would think of first is TrackMouseEvent, but it fits badly here. WM_MOUSELEAVE goes to the window that is tracked. If I track link_, the static control gets the message and the dialog does not, so I would have to subclass the control. If I track the dialog, Windows reports the cursor as gone as soon as it is over a child, which is exactly the case where the hover look should be on. A timer on the dialog needs no subclassing and also covers a window that appears under a resting cursor.

The timer should run only while the look is on. SetHover is the right place to start and stop it, because it acts only on a real change and both sources go through it. Each change to true calls SetTimer on dialog_, and each change to false calls KillTimer. I choose 100 ms as the period: the delay is barely noticeable, and the cost is a few cheap calls per second while someone points at the link. If SetTimer fails, the link behaves as it does today, which is acceptable for a cosmetic feature.

On each tick I compare WindowFromPoint at the cursor position with link_. I prefer this to OnLink, which answers whether a dialog point lies on the link and would probably still say yes with another window on top. WindowFromPoint returns the window that is actually hit, which is the same question that the comparison in OnSetCursor answers. If GetCursorPos fails, as it can while the lock screen is up, I treat the cursor as not being on the link.

Take a cursor that rests on the link and then jumps to another program's window. At present the last call is SetHover(true), so hover_ is true and the underlined font stays for as long as the cursor remains away. With the timer, the next tick finds that WindowFromPoint returns a handle other than link_ and calls SetHover(false). hover_ becomes false, the plain font is chosen and the timer stops, all after roughly 100 ms.

The press needs care. While pressed_ is true, the captured moves decide the look, and OnLink with strict set to false counts the edges as inside, whereas WindowFromPoint does not count a point at the right or bottom bound. A tick that interfered could make the look flicker there. The tick therefore does nothing to the hover state while pressed_ is set. Once the button is released or the capture is lost, pressed_ is false, and the next tick checks the cursor again if the look is still on. This is why WM_CAPTURECHANGED needs only a comment and no extra call.

KillTimer does not remove a WM_TIMER that is already queued, but a late tick is harmless. Either hover_ is already false and SetHover returns at once, or the cursor is back on the link and the tick changes nothing. Ticks with another id return FALSE, so they stay unhandled as before. The timer belongs to the dialog window, so closing the box needs no extra cleanup, because Windows destroys the timer with the window.

A test should put the real cursor away from the box, send WM_SETCURSOR with the link's handle, pump messages for a few periods and check that WM_GETFONT on the link no longer returns an underlined font. A second case should keep the cursor on the link and expect the underline to stay. A third should start a press, deliver a tick with the cursor elsewhere and expect the look to remain. Any test that fakes the hover state with the cursor elsewhere and then pumps messages for longer than 100 ms has to allow for the look going away.

@@ -4,6 +4,10 @@
  * and changes its colour. A press made while hovering captures the mouse, and the page opens only
  * if the button is released inside the control. Losing the capture, or releasing elsewhere, ends
  * the press without opening anything.
+ *
+ * The dialog gets no message when the cursor goes from the control straight to another window, or
+ * when another window comes up over the control. A timer therefore runs while the hover look is on
+ * and takes the look off once the cursor is no longer on the control.
  */
 #include "dialogs/about.h"
 
@@ -12,6 +16,22 @@
 
 // The same text is shown as the link and opened on a click, so the two cannot differ.
 const char kMakerPageAddress[] = "https://linkcairn.example/";
+
+// The dialog's only timer. It runs while the hover look is on.
+const UINT_PTR kHoverTimer = 1;
+// Milliseconds between two checks of the cursor: short enough that the look does not seem stuck.
+const UINT kHoverCheckPeriod = 100;
+
+// Whether the window is the one under the cursor. A window that covers it there counts as
+// being under the cursor instead, which a test against the rectangle alone would miss.
+static bool CursorIsOn(HWND window)
+{
+    POINT cursor;
+    // Fails while another desktop has the input, such as the lock screen's.
+    if (!GetCursorPos(&cursor))
+        return false;
+    return WindowFromPoint(cursor) == window;
+}
 
 Dlg_Ver::Dlg_Ver(HINSTANCE instance, int templateId, HWND owner) : instance_(instance)
 {
@@ -52,11 +72,20 @@
         if (pressed_)
             SetHover(OnLink(lParam, false));
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kHoverTimer)
+            return FALSE;
+        // During a press the captured moves alone decide the hover look: they count the edges
+        // as inside, which this check does not.
+        if (!pressed_ && !CursorIsOn(link_))
+            SetHover(false);
+        return TRUE;
     case WM_LBUTTONUP:
         OnButtonUp(lParam);
         return TRUE;
     case WM_CAPTURECHANGED:
-        // Taken away (another window, a switch): the press is over.
+        // Taken away (another window, a switch): the press is over. If the hover look is still
+        // on, the hover timer checks the cursor again from here.
         pressed_ = false;
         return TRUE;
     case WM_CLOSE:
@@ -91,6 +120,8 @@
 
 bool Dlg_Ver::OnSetCursor(HWND under)
 {
+    // WM_SETCURSOR comes only for the dialog and its controls. A cursor over any other window
+    // is left to the hover timer.
     SetHover(under == link_);
     if (under != link_)
         return false;
@@ -103,6 +134,11 @@
     if (hover == hover_)
         return;
     hover_ = hover;
+    // If the timer cannot be had, the look still ends with the next WM_SETCURSOR.
+    if (hover_)
+        SetTimer(dialog_, kHoverTimer, kHoverCheckPeriod, nullptr);
+    else
+        KillTimer(dialog_, kHoverTimer);
     // The control draws with the font it holds, whatever the colour
     // message selected: it gets the one that matches.
     HFONT font = hover_ ? underlinedFont_.Get() : plainFont_.Get();
